The tree-sitter parser programs can answer a request with status "ok" when they have no complete syntax tree. If the runtime refuses the grammar or yields no tree, the reply is "ok" with a null "ast". If the children of a node cannot all be read, the reply is "ok" with a tree that silently lacks code. Analyzers then work on wrong input with no sign of trouble. In these cases the reply should have status "error" and say what failed. `tree_sitter_json` should return "null" instead of an incomplete tree, as it already does for no tree.

The reply builder `tree_sitter_parse_reply` writes the opening `{"status":"ok","ast":` first and then appends whatever `tree_sitter_json` returns. The status is therefore fixed before the source is parsed. Since `tree_sitter_json` returns a plain string, it has no way to say that the parse went wrong. Anything that fails below that point, short of an exception, ends up inside a reply that claims success.

Three failures take that route. The result of `ts_parser_set_language` is ignored, although the runtime returns false for a grammar whose ABI version it does not support. A missing tree is turned into the text "null", which keeps the reply valid JSON but hides the problem. The result of `ts_node_visit_children` is ignored in `open_node` as well. That function is documented to return false when it cannot get memory for deeply nested hidden nodes, after it has visited only some of the children.

The last failure is the worst of the three, because the result looks like a normal tree. Suppose a node has three named children and the visit stops after the first. Under the present code `all` holds one entry, the "c" list gets one node, and the brackets close correctly. The reply is well-formed and has status "ok", yet two children are gone. If the visit stops before any child, the node is even closed at once as a leaf. With the new code `open_node` returns false before it writes anything for that node, `write` returns false, and the request is answered with "parse failed: ran out of memory while reading the tree's nodes".

For the simpler case, take a request with the source "package a\n" and a grammar that the runtime refuses. Today the parser is left without a language, `ts_parser_parse_string` gives no tree, and the reply is `{"status":"ok","ast":null}`. Afterwards the reply has status "error" and the error text "parse failed: the parser does not support the grammar's version". That text names the cause, whereas a null tree would leave someone to trace it back from an analyzer.

I want the failure to travel as a value, so I put the parsing and writing into a helper, `write_tree`, that returns `common::Result<std::string, std::string>`. The code base uses this type for fallible work, and `worker_main.h` already brings it in through its own interface. Throwing would also work, since both modes have an exception path, but `FrameHandler` is documented as something that must not throw. An expected failure should not depend on that safety net.

A smaller fix would be to compare the returned text with "null" in `tree_sitter_parse_reply`. That catches the missing tree, but it cannot detect a tree with children left out, and it makes a magic string carry the error. Another option is a failure flag inside `TreeWriter` that is checked at the end. The writer would then go on through the remaining tree only to discard the output, so I prefer `bool` returns that stop at the first failure. Marking both methods `[[nodiscard]]` makes it harder to lose the result again.

The signature of `tree_sitter_json` has to stay, because the Go, Java and Kotlin tests call it directly and pass its text on to a JSON or `CompactTree` parser. It becomes a thin wrapper: it returns the text on success and "null" on failure. For a missing tree that is what it returns today. For an incomplete tree it is a deliberate difference, since a direct caller is better off with no tree than with one that has gaps.

On failure the output string may hold an unfinished prefix with open brackets. That is harmless because the string is local to `write_tree` and only leaves it on success. I also move the `reserve` call below the check for a missing tree, so a refused grammar no longer costs an allocation of eight times the source size. For a tree that is read completely, the bytes appended by the writer are the same, because the new returns only add early exits.

Two comments need to follow the code. The overview at the top says that the request goes on to `tree_sitter_json`, and the comment on the size limit says that the cast to `uint32_t` happens there. Both now have to name `write_tree`. The size check itself stays as it is.

A test can probably provoke the missing tree by passing a null language to `tree_sitter_parse_reply` with a valid request, as the runtime should then decline to parse. It should pin down that the status is "error", that the error text is not empty and that there is no "ast" member, and that `tree_sitter_json` gives "null" for the same input. Running out of memory in the child visit is hard to trigger without an allocator hook, so I would leave that path to review. The existing tests on real Go, Java and Kotlin sources should confirm that complete trees come out as before.

@@ -1,8 +1,8 @@
 /*
  * Turns source text into a compact JSON syntax tree and wraps it in a reply, for one request or
  * for a daemon's stream of them. A request passes from run_tree_sitter_parser through
- * tree_sitter_parse_reply, which checks it, to tree_sitter_json, which parses the source and hands
- * the root to TreeWriter. The writer appends straight to the output string and keeps its own stack
+ * tree_sitter_parse_reply, which checks it, to write_tree, which parses the source and hands the
+ * root to TreeWriter. The writer appends straight to the output string and keeps its own stack
  * of half-written nodes in place of recursion. The tree has to outlive the writing, since the
  * nodes on that stack point into it.
  */
@@ -65,8 +65,10 @@
   TreeWriter(const TSLanguage* language, std::string_view source, std::string& out)
       : language_(language), source_(source), out_(out) {}
 
-  void write(TSNode root) {
-    open_node(root, 0);
+  // Appends the whole tree under `root`. False when the children of some node could not all be
+  // read; the output string then holds an unfinished text that is of no use.
+  [[nodiscard]] bool write(TSNode root) {
+    if (!open_node(root, 0)) return false;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == top.children.size()) {
@@ -79,15 +81,18 @@
       // reallocate it, leaving `top` dangling.
       const Child child = top.children[top.next];
       if (top.next++ > 0) out_.push_back(',');
-      open_node(child.node, child.field);
-    }
+      if (!open_node(child.node, child.field)) return false;
+    }
+    return true;
   }
 
  private:
-  // Writes the node's own members and leaves its children on the stack.
-  void open_node(TSNode node, TSFieldId field) {
+  // Writes the node's own members and leaves its children on the stack. False, with nothing
+  // written for the node, when its children could not all be read.
+  [[nodiscard]] bool open_node(TSNode node, TSFieldId field) {
     std::vector<Child> all;
-    ts_node_visit_children(node, true, collect, &all);
+    // After a failed visit `all` holds only the first children, which would pass for a whole list.
+    if (!ts_node_visit_children(node, true, collect, &all)) return false;
     Frame frame;
     std::vector<std::string_view> tokens;
     for (const Child& c : all) {
@@ -143,10 +148,11 @@
     // children and adds the closing brackets.
     if (frame.children.empty()) {
       out_.push_back('}');
-      return;
+      return true;
     }
     out_ += ",\"c\":[";
     stack_.push_back(std::move(frame));
+    return true;
   }
 
   const TSLanguage* language_;
@@ -162,19 +168,32 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string tree_sitter_json(const TSLanguage* language, std::string_view source) {
+// The JSON text of the whole tree of `source`, or the reason why there is none. A tree with nodes
+// left out counts as a failure, since a reader could not tell it from the tree of a shorter file.
+common::Result<std::string, std::string> write_tree(const TSLanguage* language, std::string_view source) {
   tree_sitter::ParserPtr parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), language);
+  // The runtime refuses a grammar generated for an ABI version that it does not support.
+  if (!ts_parser_set_language(parser.get(), language)) {
+    return common::fail("the parser does not support the grammar's version");
+  }
   tree_sitter::TreePtr tree(
       ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+  if (!tree) return common::fail("the parser gave no tree");
   std::string out;
   out.reserve(source.size() * 8 + 64);
-  // "null" keeps the enclosing reply valid JSON when the parser yields no tree.
-  if (!tree) return "null";
-  TreeWriter(language, source, out).write(ts_tree_root_node(tree.get()));
-  return out;
+  if (!TreeWriter(language, source, out).write(ts_tree_root_node(tree.get()))) {
+    return common::fail("ran out of memory while reading the tree's nodes");
+  }
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string tree_sitter_json(const TSLanguage* language, std::string_view source) {
+  auto written = write_tree(language, source);
+  // The return type has no room for the reason; "null" is valid JSON and no tree.
+  if (!written.ok()) return "null";
+  return std::move(written).value();
 }
 
 std::string tree_sitter_parse_reply(const TSLanguage* language, std::string_view request) {
@@ -183,11 +202,14 @@
   auto source = parsed.find("source");
   if (source == parsed.end() || !source->is_string()) return error_text_reply("the request has no \"source\" text");
   const std::string& text = source->get_ref<const std::string&>();
-  // Keeps the length within the uint32_t that tree_sitter_json casts it to; the limit is
+  // Keeps the length within the uint32_t that write_tree casts it to; the limit is
   // 2147483647 bytes.
   if (text.size() > UINT32_MAX / 2) return error_text_reply("the source is too large to parse");
+  // The status is known only after the whole tree has been written.
+  const auto ast = write_tree(language, text);
+  if (!ast.ok()) return error_text_reply("parse failed: " + ast.error());
   std::string reply = "{\"status\":\"ok\",\"ast\":";
-  reply += tree_sitter_json(language, text);
+  reply += ast.value();
   reply.push_back('}');
   return reply;
 }
